The tests do not check that segdecode understands what segcode prints: no case passes the output of one to the other. Cover that hand-over for a common anode and for a wiring that is not its own inverse, expecting the original glyphs back with their points, so that the two commands cannot drift apart unnoticed.

segcode and segdecode are two halves of one conversion, and a user naturally expects the second to undo the first when both get the same options. The tests do not state that anywhere. `run` takes one line of arguments and one input text, so passing one command's output to another is possible, but it takes two calls and a status check by hand. If the two commands came to disagree about `--anode` or `--wiring`, a case that looks at either of them alone could still pass.

I add a small helper, `runPiped`, which behaves like a shell pipe. It runs the first line and passes its output to the second. If the first run fails, the helper returns that run unchanged, because feeding empty text to segdecode would hide the real message behind a complaint about its input. The test compares `err` first, so the original fault appears in the log. I prefer this to writing out the expected bytes for each wiring, because the property that matters here is agreement between the commands. The limit is that a mistake made the same way in both commands still passes, so fixed byte values elsewhere remain necessary.

The choice of wiring matters. A wiring that only swaps two lines is its own inverse, so applying it in the wrong direction gives the same result. `70615243` is not: position 0 holds 7, but position 7 holds 3. The glyph string `01.7A.b` mixes plain glyphs with glyphs that carry a point, so it also checks that the point follows its line through the wiring. I leave out letters such as O or S, which can share a shape with a digit and might not come back as typed. I use the `c` format because its `0x` prefixes leave no doubt about the number base.

For the anode row, the 0 is 0x3F on a common cathode, so segcode should write 0xC0, and segdecode with `--anode` should print `0`. The 1 with its point is 0x86, which becomes 0x79 and should return as `1.`. Today nothing connects those two steps; with the new test, both rows expect the five lines `0`, `1.`, `7`, `A.` and `b`, an empty error text and status 0.

@@ -21,6 +21,14 @@
 Run run(const QString &args, const QString &input = {})
 {
     return runWords(args.split(u' ', Qt::SkipEmptyParts), input);
+}
+
+// Feeds what the first command prints to the second, as a shell pipe does. If the first one fails
+// its own run is returned, so the test log shows that message.
+Run runPiped(const QString &first, const QString &second)
+{
+    const Run r = run(first);
+    return r.status == 0 ? run(second, r.out) : r;
 }
 
 // The default output when neither a format nor a chip is named. Its hex is not padded (0x6, not
@@ -125,6 +133,23 @@
         const Run back = run(QStringLiteral("segmap --from 70615243 --from-anode --to 01234567 --format sdcc"), there.out);
         QCOMPARE(back.status, 0);
         QCOMPARE(back.out, table);
+    }
+
+    // Given the same options, segdecode reads segcode's table back as the glyphs it was made from.
+    void segcodeIntoSegdecode_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("anode") << "--anode";
+        // Not its own inverse, so the row fails if only one of the two reads it the wrong way round.
+        QTest::newRow("wiring") << "--wiring 70615243";
+    }
+    void segcodeIntoSegdecode()
+    {
+        QFETCH(QString, options);
+        const Run r = runPiped("segcode --format c " + options + " 01.7A.b", "segdecode " + options);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QStringLiteral("0\n1.\n7\nA.\nb\n"));
+        QCOMPARE(r.status, 0);
     }
 
     // Bad input prints one line naming the fault, nothing else, and exits 2.
